The LISP benchmarks include building the global environment in the time of every program pass, but no figure shows how much of a pass that is. Report that cost on its own, along with how many bindings the environment holds, so a slower setup isn't mistaken for slower evaluation.

Each pass of a benchmark program starts from a new global environment, which keeps setq and defun bindings from leaking into the next pass. Building it is deliberately part of the measured time, and the steps/s counter divides by that same time. The setup cost is therefore mixed into every program figure. Suppose a pass makes 1,000,000 steps in 0.10 s, of which 0.01 s is setup. The counter says 10 million steps/s, while evaluation alone runs at about 11 million. If setup doubles to 0.02 s, the counter drops to about 9.1 million, and nothing shows that the evaluator is unchanged.

I could pause timing around the setup inside the program loop, but that would change what the existing figures mean and break comparison with earlier results. Pausing also adds overhead of its own to each pass. A separate benchmark, BM_LispGlobalEnv, leaves those figures alone and gives the number to set beside them. It registers the builtins before its loop. Each pass then makes an EnvTracker and calls make_global_env, and both objects are released at the end of the pass, so release is timed too. The same setup also matters outside the benchmarks, because the kernel evaluates each LISP text in a fresh global scope.

make_global_env binds every registered builtin, so its cost should grow as builtins are added. A time alone can't separate that growth from a slower build, so I also report a bindings counter taken from global->size(). It is a plain value, not a rate: an environment with 300 bindings shows 300 however many passes run. Reading the size inside the loop should cost next to nothing compared with the build.

The opening comment lists what is measured, so it has to mention the global environment, and the comment about setup time should point to the new figure. There is no behaviour to pin down with a test. A sensible check is that the benchmark runs and shows a nonzero bindings value that stays the same between runs of one build.

@@ -1,5 +1,6 @@
-// LISP interpreter speed: evaluation steps (loops, recursion, list building), reading a long
-// text and printing a long list. A step costs about four times as much in the browser.
+// LISP interpreter speed: evaluation steps (loops, recursion, list building), building the global
+// environment, reading a long text and printing a long list. A step costs about four times as
+// much in the browser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     std::uint64_t steps = 0;
     for (auto _ : state) {
         // A new global environment per pass keeps one pass's setq and defun bindings out of the
-        // next; building it is part of the time.
+        // next; building it is part of the time, and BM_LispGlobalEnv measures it alone.
         EnvTracker tracker;
         EnvPtr global = make_global_env(tracker, table);
         LispRuntime& rt = process_lisp_runtime();
@@ -37,6 +38,22 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_LispGlobalEnv(benchmark::State& state) {
+    // Building and releasing the environment that each pass of run_program starts from.
+    BuiltinTable& table = builtin_table();
+    register_lisp_builtins(table);
+    std::size_t bindings = 0;
+    for (auto _ : state) {
+        EnvTracker tracker;
+        EnvPtr global = make_global_env(tracker, table);
+        benchmark::DoNotOptimize(global.get());
+        bindings = global->size();
+    }
+    // Tells a time that grew with the number of builtins from one that grew per binding.
+    state.counters["bindings"] = benchmark::Counter(static_cast<double>(bindings));
+}
+BENCHMARK(BM_LispGlobalEnv);
 
 void BM_LispWhileLoop(benchmark::State& state) {
     run_program(state, "(setq i 0) (while (< i 100000) (setq i (1+ i)))");
